FormActivate is missed in some situations inside the MDI host. A form moved from one MDI child window to another is no longer followed when the user switches between child windows. A form that is hidden and shown again while its child window stays the active one gets no new activation, and neither does a form whose active child window is minimized and then restored. Screens that refresh their data on activation then show stale content. Each of these returns should count as one activation, and a minimized child window should not count as active. Ordinary first shows must still activate once.

The activation logic rests on two booleans. m_active remembers whether the form was active at the last look, and followActivation() calls activate() only when isEffectivelyActive() is true while m_active is false. m_watchingMdi remembers that the form has connected itself to the windowStateChanged signal of a QMdiSubWindow. Both flags are reasonable, but neither is kept up to date in all the situations that an MDI child goes through, and FormActivate is lost as a result.

The first fault is in watchMdiWindow(). It returns early when there is no QMdiSubWindow parent or when m_watchingMdi is already set, and nothing in the function ever sets the flag back to false. The flag therefore records that some child window was connected once, not which one. The parent change event does call watchMdiWindow() again, but for a form that has been connected before, that call does nothing.

Take a form that sits first in child window A and is then moved into child window B. In A, m_watchingMdi becomes true and the connection goes to A. After the move, parentWidget() is B, the condition sees m_watchingMdi as true, and the function returns. Switching from another child to B does not change the host's active window, so B's own signal is the report that matters, and nobody listens to it. With the new code the form notices that it follows A while its parent is B, drops the connection to A and connects to B.

The second fault concerns hiding. The event handler reacts to activation, deactivation and parent changes, but not to QEvent::Hide, and showEvent() only makes sure that the child window is watched. Suppose the form is active, so m_active is true, and someone calls hide() and later show() on it while its QMdiSubWindow stays the area's active one. No state change has to occur on the child window, so there may be no report at all. Even if one arrives after the show, m_active is still true and followActivation() filters it out.

With the new code, the Hide event sets m_active to false as soon as isVisible() is false, and the following show asks for a check. That check finds the form visible, the host active and the child window active, so it sets m_active to true and calls activate() once. I keep the isVisible() condition because a Hide event also arrives when a separate window is minimized by the window system, and the widget still reports itself visible then. The deactivation event is the right signal for that case.

The same gap touches closing. closeEvent() clears m_active just before done(result), so that the next show counts as a new activation, but the show itself never asked for a check. Clearing the flag there also happens while the form is still visible, so an activation report at that moment would be taken for a fresh activation of a closing form. Once hiding clears the flag, done() does the job at the right time, because it hides the form. I therefore remove the early assignment and leave a comment that says where the flag is cleared now.

The third case is a minimized child. isEffectivelyActive() only compares activeSubWindow() with the form's child window, and a minimized child can remain the active one of its area. The form then counts as active while its screen is put away, and restoring it brings no FormActivate. Adding !sub->isMinimized() to the comparison makes minimizing a loss of activation and restoring a gain. A caller can notice one consequence: activating a child window that stays minimized no longer runs FormActivate, which waits until the window is restored. For a screen that reloads data for the user to look at, that seems the better moment.

To correct the first fault, the form must know which child window it follows. The simplest idea is to clear m_watchingMdi on every parent change, but then connections to old child windows stay behind, and moving back to the first one connects it twice. A member holding the watched pointer would be natural, but it changes the class declaration for something that is purely internal. I prefer a small QObject, local to this source file, that is a child of the form, holds a QPointer to the QMdiSubWindow and is the receiver of the connection. Deleting it removes the connection, and the form's own destruction removes it too.

m_watchingMdi keeps a meaning in this design: it says that such a link object exists, so a form outside an MDI area does not search its children for one. The search uses dynamic_cast over the direct children, since the helper has no Q_OBJECT macro and findChild() is meant for classes that have it. It runs only on a show or a parent change, so its cost does not matter. If the form leaves the MDI area altogether, the link is deleted and the flag becomes false.

The delayed check deserves some care as well. Today a zero timer postpones followActivation() until the handlers of the current state change have returned, and I want to keep that delay. A show now needs the same delay, because running FormActivate from inside showEvent() would put it in the middle of whatever is showing the form. A show and the child window's state change will often come together, so I post a private event type to the form and first remove one that is still waiting. A single check then remains, made after the last of the reports, and event() answers it with followActivation().

The posted event has a second advantage over the timer. The link object can ask for a check without access to the private followActivation(), since it needs only a QObject to post to. Qt also discards posted events when their receiver is destroyed, so a form that frees itself with a check pending is safe, just as it is with the timer bound to this.

Ordinary use should not gain extra calls. When a separate dialog is shown, the window activation event runs activate() and sets m_active, and the check from the show then finds m_active already true and does nothing. If the window has not become active by then, the check finds it inactive and the later event does the work. A first show inside the MDI area gives one activation in the same way, whichever report comes first. activate() itself stays as it is for the host code that calls it directly.

A test should count the activated() signal in an active host window with two child windows. It should move a form from one QMdiSubWindow to another, switch to a different child and back, and expect one more activation for the return. It should also hide and show the form without touching its child window, and minimize and restore the child, expecting exactly one further activation each time. A plain first show with a count of one would guard against duplicates. All of these tests have to process events before they compare counts, because the check is delivered by the event loop.

@@ -1,7 +1,10 @@
 /*
  * The life cycle shared by the screens, both as separate windows and as MDI children. Window
- * events and the MDI child's state changes all lead to followActivation(), which turns them into
- * one activate() call per change from inactive to active. Closing passes through closeEvent(),
+ * events, shows and the MDI child's state changes all lead to followActivation(), which turns them
+ * into one activate() call per change from inactive to active. A form that is hidden, or whose
+ * MDI child window is minimized, counts as inactive, so showing or restoring it is such a change.
+ * The MDI child window is followed through an MdiLink, which is replaced when the form moves to
+ * another one. Closing passes through closeEvent(),
  * where FormClose() may change the action before the form hides, frees itself, minimizes or stays
  * open.
  */
@@ -10,15 +13,65 @@
 #include "frame/core/Dispatch.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QTimer>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace frame {
+
+namespace {
+
+// The event a form receives to check its activation once the handlers running now have returned.
+QEvent::Type activationCheckType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// A show and a state change of the MDI child often come together. Replacing a check that is
+// still waiting leaves a single one, made after the last of them.
+void postActivationCheck(QObject *form)
+{
+    QCoreApplication::removePostedEvents(form, activationCheckType());
+    QCoreApplication::postEvent(form, new QEvent(activationCheckType()));
+}
+
+// Ties a form to the MDI child window that holds it. The link is a child of the form and the
+// receiver of the connection, so deleting either of them ends the watching.
+class MdiLink : public QObject
+{
+public:
+    MdiLink(QMdiSubWindow *sub, QObject *form) : QObject(form), m_sub(sub)
+    {
+        // Switching between child windows does not change the host's active window, so the
+        // child window's own activation is followed as well.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [form] { postActivationCheck(form); });
+    }
+
+    bool follows(const QMdiSubWindow *sub) const { return m_sub.data() == sub; }
+
+    // The link of `form`, or null when it has none.
+    static MdiLink *of(const QObject *form)
+    {
+        const QObjectList &children = form->children();
+        for (QObject *child : children) {
+            if (auto *link = dynamic_cast<MdiLink *>(child))
+                return link;
+        }
+        return nullptr;
+    }
+
+private:
+    QPointer<QMdiSubWindow> m_sub;
+};
+
+}  // namespace
 
 FormBase::FormBase(const QString &name, QWidget *parent) : QDialog(parent)
 {
@@ -87,15 +140,19 @@
         return false;
     // For an MDI child, window() is the host, so the active child window must be checked too.
     auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
-    if (sub && sub->mdiArea())
-        return sub->mdiArea()->activeSubWindow() == sub;
+    if (sub && sub->mdiArea()) {
+        // A minimized child can remain the active one of its area, but its screen is put away.
+        return !sub->isMinimized() && sub->mdiArea()->activeSubWindow() == sub;
+    }
     return true;
 }
 
 void FormBase::followActivation()
 {
     const bool now = isEffectivelyActive();
-    // m_active filters repeated events: further reports while the form stays active do nothing.
+    // Several reports can stand for one change, such as a show and the window activation that
+    // comes with it. m_active lets the first through; further reports while the form stays
+    // active do nothing.
     if (now && !m_active) {
         m_active = true;
         activate();
@@ -107,19 +164,25 @@
 void FormBase::watchMdiWindow()
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
-    if (!sub || m_watchingMdi)
-        return;
-    // The flag prevents a second connection, since both showing and a parent change lead here. The
-    // zero timer delays the check until the handlers of the current state change have returned.
-    m_watchingMdi = true;
-    // Switching between child windows does not change the host's active window, so the
-    // child window's own activation is followed as well.
-    connect(sub, &QMdiSubWindow::windowStateChanged, this,
-            [this] { QTimer::singleShot(0, this, [this] { followActivation(); }); });
+    // m_watchingMdi tells that a link exists, which spares other forms the search for one.
+    MdiLink *link = m_watchingMdi ? MdiLink::of(this) : nullptr;
+    // Both showing and a parent change lead here, so the child window may be followed already.
+    if (sub && link && link->follows(sub))
+        return;
+    // The form is new to this child window or has left the MDI area. Deleting the old link
+    // drops the connection to the child window that held the form before.
+    delete link;
+    m_watchingMdi = sub != nullptr;
+    if (sub)
+        new MdiLink(sub, this);  // owned by the form
 }
 
 bool FormBase::event(QEvent *event)
 {
+    if (event->type() == activationCheckType()) {
+        followActivation();
+        return true;
+    }
     const bool result = QDialog::event(event);
     switch (event->type()) {
         case QEvent::WindowActivate:
@@ -127,6 +190,12 @@
         case QEvent::ActivationChange:
             followActivation();
             break;
+        case QEvent::Hide:
+            // A separate window minimized by the window system also gets this event but stays
+            // isVisible(); its deactivation event covers that case.
+            if (!isVisible())
+                m_active = false;
+            break;
         case QEvent::ParentChange:
             watchMdiWindow();
             break;
@@ -140,6 +209,9 @@
 {
     QDialog::showEvent(event);
     watchMdiWindow();
+    // A form shown again in a child window that stayed active gets no other report. The check is
+    // posted so that FormActivate() does not run in the middle of the show.
+    postActivationCheck(this);
 }
 
 void FormBase::closeEvent(QCloseEvent *event)
@@ -163,8 +235,8 @@
     event->accept();
     const int result = m_modalResult != 0 ? m_modalResult : int(QDialog::Rejected);
     m_modalResult = 0;
-    // Cleared so that the next time the form is shown counts as a new activation.
-    m_active = false;
+    // done() hides the form, and the Hide event clears m_active, so the next time the form is
+    // shown counts as a new activation.
     done(result);
 }
 
